The resume tests accept a wrong end state. After an exhausted walk_after, only the length of the path is checked, although the contract promises that the path is then the given tour's first squares. Wrong squares in moves, or a board entry left set, would go unnoticed. The tour count is not checked either. Stopping at the target is tried with play alone, and a failure does not say whether play or walk was in use. Please make the tests verify the full path and the tour count, cover the target with both searches, and name the search in failures.

The contract of walk_after says that when the subtree is exhausted it returns false and the path is then last[0..top-1]. In this program a path is three things together, since set_path is documented as setting moves, k and board. The exhaustion test looks at one of them: it expects k to equal p.top and then moves on to comparing the collected tours. The check therefore accepts states that the contract rules out, and that is the fault I want to fix.

Take the first preset, where p.top is 44. Suppose walk_after returned with k at 44 but with a different square in moves[43]. Today EXPECT_EQ(k, p.top) compares 44 with 44 and passes, and the tour comparison passes too, because the tours were collected earlier. With a full comparison, the loop over the path reaches index 43, finds that moves[43] differs from path[43], and the expectation fails with both values in its message.

The board is the more important half. Suppose the walk ended with k and moves correct, but with board still 1 for a square that is not among the 44. A later search on that state would treat the square as taken and silently lose tours. The present test cannot show this even indirectly, because each round calls reset_search before it walks again, which clears the leftover. So the board has to be inspected directly, right after walk_after returns.

I put this into one helper, path_is, which returns a testing::AssertionResult. It compares k first, then each square in moves, and marks those squares in a local array. It then compares board with that array for squares 1 to 64. Comparing the whole board catches both a square of the path that was cleared and a stray square that was left set. I leave board[0] out, because the squares here are numbered from 1 and nothing I know of gives entry 0 a meaning.

An AssertionResult suits this better than a row of EXPECT_EQ calls in loops. One broken path would otherwise produce dozens of failures, while here the first difference is reported with its index and the two values. The helper also covers the old comparison of k, so it can take the place of that line without losing a check. I can use it in play_below as well: play promises to restore the path when it returns false, so after that call the path must be the first top - 1 squares. The reference list comes from that very call, so it is worth knowing that it ended cleanly.

The tour counter is a second part of the end state that is not looked at. After reset_search the counter starts at zero, and on_tour is called once per complete tour, so after an exhausted walk tours must equal after.size(). This matters to a resumed run, because the counter is what gets compared with tours_target. For the last tour of the subtree the list is empty and the counter must be 0, which also confirms that the given tour itself is not counted again.

The target test has a narrower gap. It sets tours to 3 and tours_target to 10, and calls walk_after with play only. The exhaustion test already runs both play and walk, and walk is documented as a drop-in replacement with the same return value. A fault in how walk stops at a target below a resumed path would pass today, since the call is never made. I run the same case for both, resetting the state before each round so that the path left by the first stop does not carry over.

In that case the expected values are the same for both searches. The call returns true, the collected tours are all[3] to all[9], which is seven tours, and tours has gone from 3 to 10. I add the check on tours because the list alone does not show that the counter went on from 3. I do not check k or moves after the stop: the header only says that the path is left as it stands, and I do not want the test to pin more than that.

Running over two functions raises the question of what a failure says. The present loop iterates over bare function pointers, and its messages give the preset and the tour index but not the function, so a reader cannot tell play from walk. I replace the initializer list with a small table, kWalkers, that pairs each function with its name, and put SCOPED_TRACE at the top of each round. Every expectation in the round then carries the name, and the existing messages keep their wording. Both tests share the table, so they cannot drift apart in what they cover.

The alternative of passing the name into each message would mean touching every expectation and would be easy to forget in the next one. The presets, the chosen tour indices and the tour comparisons stay as they are. The extra cost is small: one more short walk in the target test, and a pass over 64 squares after each exhausted walk. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -24,6 +24,24 @@
   collected->push_back(t);
 }
 
+// Whether the current path is path[0..n-1]: k, moves, and board 1 on exactly those squares.
+::testing::AssertionResult path_is(const int32_t* path, int n) {
+  if (k != n) return ::testing::AssertionFailure() << "k is " << k << ", not " << n;
+  std::array<int32_t, 65> on_path{};
+  for (int i = 0; i < n; ++i) {
+    if (moves[i] != path[i])
+      return ::testing::AssertionFailure()
+             << "moves[" << i << "] is " << moves[i] << ", not " << path[i];
+    on_path[path[i]] = 1;
+  }
+  for (int s = 1; s <= 64; ++s) {
+    if (board[s] != on_path[s])
+      return ::testing::AssertionFailure()
+             << "board[" << s << "] is " << board[s] << ", not " << on_path[s];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int32_t> squares_of(const char* text, int n) {
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i)
@@ -39,6 +57,7 @@
   on_tour = collect;
   set_path(path.data(), top - 1);
   EXPECT_FALSE(play(path[top - 1]));
+  EXPECT_TRUE(path_is(path.data(), top - 1));
   return all;
 }
 
@@ -54,6 +73,13 @@
     {"H1, 43 squares", fixtures::kFirstTourH1, 43},
 };
 
+// The searches that walk_after is given: play, and its faster replacement.
+struct walker {
+  const char* name;
+  bool (*below)(int32_t);
+};
+const walker kWalkers[] = {{"play", play}, {"walk", walk}};
+
 TEST(WalkAfter, TheToursAfterAnyTourInPlaysOrder) {
   for (const preset& p : kPresets) {
     const std::vector<int32_t> path = squares_of(p.text, p.top);
@@ -61,13 +87,15 @@
     ASSERT_GT(all.size(), 20u) << p.name;
     for (const size_t i :
          {size_t{0}, size_t{1}, all.size() / 3, all.size() / 2, all.size() - 2, all.size() - 1}) {
-      for (bool (*below)(int32_t) : {play, walk}) {
+      for (const walker& w : kWalkers) {
+        SCOPED_TRACE(w.name);
         std::vector<tour> after;
         collected = &after;
         reset_search();
         on_tour = collect;
-        EXPECT_FALSE(walk_after(all[i].data(), p.top, below)) << p.name;
-        EXPECT_EQ(k, p.top) << p.name;
+        EXPECT_FALSE(walk_after(all[i].data(), p.top, w.below)) << p.name;
+        EXPECT_TRUE(path_is(path.data(), p.top)) << p.name;
+        EXPECT_EQ(tours, after.size()) << p.name;
         EXPECT_TRUE(after == std::vector<tour>(all.begin() + static_cast<long>(i) + 1, all.end()))
             << p.name << ", after tour " << i << " of " << all.size() << ": " << after.size()
             << " tours";
@@ -80,14 +108,18 @@
   const std::vector<int32_t> path = squares_of(fixtures::kFirstTourA8, 44);
   const std::vector<tour> all = play_below(path, 44);
   ASSERT_GT(all.size(), 10u);
-  std::vector<tour> after;
-  collected = &after;
-  reset_search();
-  on_tour = collect;
-  tours = 3;          // as a run that counted all[0..2] left it
-  tours_target = 10;  // the 7 tours after all[2] meet it
-  EXPECT_TRUE(walk_after(all[2].data(), 44, play));
-  EXPECT_TRUE(after == std::vector<tour>(all.begin() + 3, all.begin() + 10));
+  for (const walker& w : kWalkers) {
+    SCOPED_TRACE(w.name);
+    std::vector<tour> after;
+    collected = &after;
+    reset_search();
+    on_tour = collect;
+    tours = 3;          // as a run that counted all[0..2] left it
+    tours_target = 10;  // the 7 tours after all[2] meet it
+    EXPECT_TRUE(walk_after(all[2].data(), 44, w.below));
+    EXPECT_EQ(tours, 10u);
+    EXPECT_TRUE(after == std::vector<tour>(all.begin() + 3, all.begin() + 10));
+  }
 }
 
 }  // namespace
